KeyToSection strips its prefix with a hand-counted length after lowercasing the whole path, and ReadIntegerInRange clamps by reassigning a local step by step. Make both state their intent directly, so they are easier to check and safer to change. Results must stay the same.

KeyToSection calls toLower() on the entire path just to compare its start with "\\software\\", then removes 10 characters. That 10 is the length of the literal counted by hand, so the comment above has to explain it, and changing the literal without the number would cut the path in the wrong place. ReadIntegerInRange has a similar problem: it reads into v and overwrites it in two separate if statements, so the reader has to replay the assignments to see that it is a clamp and which bound is applied last.

For the prefix, I name the literal once as a QLatin1String, pass it to startsWith with Qt::CaseInsensitive, and take the length from its size(). The comment then no longer needs the number. "\SOFTWARE\A\B\" loses its first 10 characters both today and afterwards, leaving "A\B\", which the following lines turn into "A_B". A path without the prefix is still converted from its first character. The comparison now folds case instead of lowercasing, which could only matter for an exotic letter such as the long s in place of an ordinary one, and I do not expect that in a key path.

For the clamp, qBound looks like the obvious call, but it is the wrong one here. The present code applies the maximum last, so with crossed bounds the maximum wins, and the settings test relies on this with a minimum of 600 and a maximum of 9. ExtractImagesForm also passes count() - 1 as a maximum, which would be -1 for an empty list. With bounds 600 and 9, a stored 5 becomes 600 and then 9 today. Nesting qMax inside qMin gives the same 9, whereas qBound applies the minimum last and would give 600, or assert in newer Qt versions. I put the reason in a comment so that nobody simplifies the expression later.

With ordinary bounds nothing changes either: a missing value with default 0 and range 1 to 10 still gives 1. Tests should pin down the mixed-case prefix, a path without the prefix, a clamped default and the crossed bounds. The signatures stay as they are, so callers need no change.

@@ -10,14 +10,15 @@
 
 namespace tessivo {
 
-// The prefix is 10 characters long and is matched without regard to case; a path lacking it is
+// The prefix is matched without regard to case; a path lacking it is
 // converted from its first character. One trailing backslash is dropped before the rest become
 // underscores, so "A_B" joined with "\C" gives "A_B_C", but joined with "C" gives "A_BC".
 QString TINIRegistry::KeyToSection(const QString& keyPath)
 {
+    const QLatin1String prefix("\\software\\");
     QString s = keyPath;
-    if (s.toLower().startsWith(QLatin1String("\\software\\")))
-        s.remove(0, 10);
+    if (s.startsWith(prefix, Qt::CaseInsensitive))
+        s.remove(0, prefix.size());
     if (s.endsWith('\\'))
         s.chop(1);
     s.replace('\\', '_');
@@ -185,12 +186,9 @@
                                          int32_t maximum)
 {
     // The default is clamped too: a missing value with default 0 and range 1 to 10 gives 1.
-    int32_t v = ReadInteger(name, def);
-    if (v < minimum)
-        v = minimum;
-    if (v > maximum)
-        v = maximum;
-    return v;
+    // The maximum is applied last, so it wins when the bounds are crossed; qBound would let the
+    // minimum win instead.
+    return qMin(qMax(ReadInteger(name, def), minimum), maximum);
 }
 
 // Returns what the stream's write reports, or 0 when the value is missing, empty or unreadable, in
